A message dialog laid out for zero buttons still gets a bevel line, an empty button row and the height for both. A notice that the program closes itself should end one margin below its panel, with empty bevel, row and first-button rectangles. Layouts with buttons must stay as they are.

LayoutMessageDialog computes clientHeight, bevel and buttonRow without checking whether buttonCount is zero. A count of zero is also the default in MessageLayoutInput, yet it yields a separator with an empty strip under it. FirstButton has the same gap, because it returns a full-size button rectangle whatever the row looks like. A notice without buttons therefore cannot get a sensible form from this function.

Take a titleBarHeight of 25, a panelWidth of 194, a panelHeight of 55 and a buttonCount of 0, with the 16-pixel margin that the header describes. Today bevelTop is 112, the bevel is {0, 112, 226, 5}, a row 43 pixels tall starts at 120, and clientHeight is 170. With the new branch clientHeight is 112, and bevel and buttonRow keep their default value of all zeros. With a buttonCount of 1 the same panel still gives 170 and the bevel at 112, since that branch uses the present formulas.

bevelTop already lies exactly one margin below the panel, so it can serve as the bottom of the form and no new constant is needed. I prefer this to having the dialog trim the form afterwards, because the dialog would then have to repeat the margin arithmetic that belongs here. FirstButton can recognise the case by a zero buttonRow width, so MessageLayout needs no extra field. The comment on kBelowPanel has to say that the value applies with buttons. I also correct its breakdown, because 90 includes the margin above the panel as well as the one below it.

The condition is buttonCount > 0, so a negative count is also treated as no buttons. A test should pin clientHeight, the empty bevel and row, and an empty FirstButton for zero buttons, next to a one-button case with the same message. The dialog passes FirstButton to MakeButtons together with the row; before it offers a notice without buttons, it still has to be checked that it copes with empty rectangles there.

@@ -14,11 +14,14 @@
 constexpr int kRowHeight = 43;  // a 28-pixel button with 8 above it and 7 below
 constexpr int kRowTop = 8;      // of the row below the bevel, and of the buttons in the row
 constexpr int kBevelHeight = 5;
-constexpr int kBelowPanel = 90;  // from the panel's bottom to the form's: margin, bevel, row and 7 more
+constexpr int kBelowPanel = 90;  // with buttons, added to title bar and panel: two margins, row and its top, 7 more
 
 }  // namespace
 
-LayoutRect MessageLayout::FirstButton() const { return {kMargin, kRowTop, kDialogButtonWidth, kDialogButtonHeight}; }
+LayoutRect MessageLayout::FirstButton() const {
+    if (buttonRow.width == 0) return {};  // a dialog without buttons has no row
+    return {kMargin, kRowTop, kDialogButtonWidth, kDialogButtonHeight};
+}
 
 MessageLayout LayoutMessageDialog(const MessageLayoutInput& in) {
     MessageLayout out;
@@ -30,11 +33,17 @@
     const int panelHeight = std::max(kMinPanelHeight, contentHeight);
     out.panel = {kMargin, in.titleBarHeight + kMargin, panelWidth, panelHeight};
     out.clientWidth = panelWidth + 2 * kMargin;
-    out.clientHeight = in.titleBarHeight + panelHeight + kBelowPanel;
 
     const int bevelTop = in.titleBarHeight + panelHeight + 2 * kMargin;
-    out.bevel = {0, bevelTop, out.clientWidth, kBevelHeight};
-    out.buttonRow = {(out.clientWidth - rowWidth) / 2, bevelTop + kRowTop, rowWidth, kRowHeight};
+    if (in.buttonCount > 0) {
+        out.clientHeight = in.titleBarHeight + panelHeight + kBelowPanel;
+        out.bevel = {0, bevelTop, out.clientWidth, kBevelHeight};
+        out.buttonRow = {(out.clientWidth - rowWidth) / 2, bevelTop + kRowTop, rowWidth, kRowHeight};
+    } else {
+        // Nothing to separate: the form ends where the bevel would be, and
+        // the bevel and the row stay empty.
+        out.clientHeight = bevelTop;
+    }
 
     // A short message sits on the icon's middle; a tall one takes the icon
     // down to its own middle.
